When the automation test with the editor open finds that a module allocated or freed memory on the audio thread, it reports only the totals over all 400 blocks. Swing changes and lane B's solo changes alternate through that run, so the totals do not say which change caused the problem, or where in the run it happened. A failure of either total should also say how many of the offending blocks carried each change, and describe the first few by number, size, automated value and counts. The automation and what passes or fails must stay as they are.

The automated run processes `numBlocks` blocks, each on a thread of its own, and adds what the probe counted in each one to a single `RealtimeProbe::Counts`. The checks after the loop compare `counts.allocations` and `counts.deallocations` with zero. That is enough to catch a fault, but `+=` has already discarded which block it came from. A failure therefore gives a number and nothing about its cause.

That loss matters because the run mixes two quite different changes. `queueAutomation` sends the swing on even blocks and lane B's solo on odd ones, and the message on the `valuesTold()` check says that the module's rule answers the solo. A total of 200 allocations could mean one per solo block, one per swing block, or a single burst in one block. Each of these points to a different part of the module. Today someone has to add output by hand and run the test again to tell them apart.

The information already exists at the right moment. `processOnANewThread` returns the counts of one block, and the loop knows the block's number. I only have to keep that result in a local before adding it to the total, and hand it to a small collector as well. The total stays, because the summary line on standard output and both checks use it.

The description also has to say what the host automated in the block. Repeating the even/odd rule in a second function would let the text drift away from what is really sent. So I move the choice into `automationOf`, which returns the change's name, parameter index and value, and `queueAutomation` passes the index and value on to the host. The conditions and the value expressions stay the same, so the module receives exactly the same automation as before.

One constraint shapes that function. `queueAutomation` runs inside the callable given to `processOnANewThread`, and the probe is probably already counting there, since its job is to cover the whole block. If the change carried a `std::string`, the test could be charged for its own allocation. A `const char*` to a literal, an `int` and a `float` need no heap. The text for each block is built in `BlocksThatUsedTheHeap::add`, which the loop calls once `processOnANewThread` has returned, on the test's own thread and not on the audio thread.

Block 3 makes a good example. `blockSizeOf` gives 64 + 291 % 449, which is 355 samples, and the change is lane B's solo to 1. Suppose the module allocates twice and frees once there, and does nothing wrong elsewhere. Under the present lines, the first check reports 2 against 0 and the second reports 1 against 0. With the new lines both also say "1 of 400 blocks used the heap; 1 with lane B's solo", followed by a line reading "block 3 (355 samples, lane B's solo to 1): 2 allocations, 1 deallocations".

For an even block such as 6, the size is 64 + 582 % 449, which is 197 samples, and the swing goes to 6 / 50, which prints as 0.12. If both blocks offend, the first line counts one block for each change, and both are listed in the order in which they ran. If all 200 solo blocks offend and no swing block does, the count shows it at once, without anyone having to read the list.

I considered checking each block inside the loop with its own `EXPECT_EQ`. That would name the block too, but a fault that repeats would print hundreds of failures and bury the pattern. An `ASSERT` in the loop would stop at the first offending block and skip the remaining blocks and the picture checks after them. Collecting and reporting once avoids both problems. The list stops at five blocks and then says how many more there are, while the counts per change still cover all the offending blocks.

A block that only frees must be recorded as well, since `counts.deallocations` has its own check. `add` therefore skips a block only when both numbers are zero. The description goes on both checks, because either can fail alone. If both fail, the text appears twice, which I accept in exchange for each failure being readable by itself. Locks stay out of it: the test prints `blockingLocks` but sets no limit on it, and this is not the place to introduce one.

No expected value changes, so a module that passes today still passes, and googletest evaluates the streamed description only when a check fails. The summary line on standard output keeps its wording. The things to confirm are that the automation sent is unchanged, which the shared `automationOf` makes easy to see, and that the collector never runs while a block is being counted. `<map>`, `<sstream>` and `<string>` become direct includes, because the collector uses all three.

@@ -16,6 +16,9 @@
 #include "Vst2EmbeddingWindow.h"
 
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,14 +35,28 @@
     return 64 + (block * 97) % (HostedEditor::blockSize - 63);
 }
 
+// One change of the host's automation, with its name for a failure's text.
+struct AutomatedChange
+{
+    const char* name;
+    int parameterIndex;
+    float value;
+};
+
 // One change per block: the swing on even blocks, lane B's solo on odd ones,
-// on and off in turn.
+// on and off in turn. Called on the audio thread too, so it allocates nothing.
+AutomatedChange automationOf (int block)
+{
+    if (block % 2 == 0)
+        return { "the swing", swingIndex, static_cast<float> (block % 50) / 50.0f };
+
+    return { "lane B's solo", soloBIndex, block % 4 == 3 ? 1.0f : 0.0f };
+}
+
 void queueAutomation (DirectModuleHost& host, int block)
 {
-    if (block % 2 == 0)
-        host.addParameterChange (swingIndex, static_cast<float> (block % 50) / 50.0f);
-    else
-        host.addParameterChange (soloBIndex, block % 4 == 3 ? 1.0f : 0.0f);
+    const auto change = automationOf (block);
+    host.addParameterChange (change.parameterIndex, change.value);
 }
 
 using Lanes = std::array<bool, 4>;
@@ -221,6 +238,50 @@
     return shown.width >= ExpectedLayout::width && shown.height >= 921
            && juce::Colour (shown.at (600, 64)) == EditorColours::section;
 }
+
+// The automated blocks that allocated or freed memory on the audio thread, for
+// the text of a failure: how many carried each change, and the first few.
+class BlocksThatUsedTheHeap
+{
+public:
+    // Called between the blocks, off the audio thread: it allocates itself.
+    void add (int block, const RealtimeProbe::Counts& counts)
+    {
+        if (counts.allocations == 0 && counts.deallocations == 0)
+            return;
+
+        const auto change = automationOf (block);
+        ++blocksByChange[change.name];
+
+        if (++found <= maximumListed)
+            list << "\n  block " << block << " (" << blockSizeOf (block) << " samples, " << change.name << " to "
+                 << change.value << "): " << counts.allocations << " allocations, " << counts.deallocations
+                 << " deallocations";
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << found << " of " << numBlocks << " blocks used the heap";
+
+        for (const auto& [name, number] : blocksByChange)
+            text << "; " << number << " with " << name;
+
+        text << list.str();
+
+        if (found > maximumListed)
+            text << "\n  and " << found - maximumListed << " more";
+
+        return text.str();
+    }
+
+private:
+    static constexpr int maximumListed = 5;
+
+    int found = 0;
+    std::map<std::string, int> blocksByChange;
+    std::ostringstream list;
+};
 
 class ModuleEditorRealtime : public testing::TestWithParam<ModuleFormat>
 {
@@ -300,18 +361,22 @@
     }
 
     RealtimeProbe::Counts counts;
+    BlocksThatUsedTheHeap heapUse;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        counts += processOnANewThread ([block] (auto& host) { queueAutomation (host, block); }, blockSizeOf (block));
+        const auto inBlock =
+            processOnANewThread ([block] (auto& host) { queueAutomation (host, block); }, blockSizeOf (block));
+        counts += inBlock;
+        heapUse.add (block, inBlock);
         editor->runEventLoop();
     }
 
     std::cout << counts.allocations << " allocations, " << counts.deallocations << " deallocations, "
               << counts.blockingLocks << " locks on the audio thread over " << numBlocks << " blocks; "
               << editor->host().valuesTold() << " switches told to the host\n";
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.deallocations, 0u);
+    EXPECT_EQ (counts.allocations, 0u) << heapUse.describe();
+    EXPECT_EQ (counts.deallocations, 0u) << heapUse.describe();
     EXPECT_GT (editor->host().sentNotes().count, 0);
     EXPECT_GE (editor->host().valuesTold(), 7) << "the rule's answer to lane B's solo";
 
